A wait on the store's state can stay pending forever. If the store goes away before the wait starts, the promise is rejected with "The store no longer exists". If the store goes away while the wait is already listening and its check has not decided, the promise never settles, and whoever follows it learns nothing.

Please make such a wait fail with that same error, for waits on a side-effect context and on a store pointer. The promise should still settle on the main queue. Waits that decide normally must behave as they do today.

A wait has two stages. `startWait` queues a block on the main queue, and that block asks `exists()`, adds a listener and looks at the state. From then on, the wait moves forward only when the store calls the listener. The first stage handles a missing store: it sets `done` and rejects with the error from "Vornic.Store", code 1, "The store no longer exists". The second stage has no such handling.

The cause is ownership. The listener passed to `addListener` captures `wait`, and after the queued block has finished nothing else in this code holds it. When the store goes away, its listeners probably go with it, so the `PendingWait` is destroyed. It has no destructor of its own, so its copy of the promise is simply released. The caller's copy stays pending, and nobody is left who could settle it.

The pointer form has the same problem, although its comment suggests otherwise. It says that the captured pointers keep the store alive, which is true only while the start is queued. Those pointers live in the functions that the queued block owns, and they are released together with that block. After that, a listening wait does not hold the store, and the constant `true` says nothing about its later life.

The consequence reaches beyond this file. `WaitForStateWitness` forwards the outcome of its dispatch into another promise, so a wait that never settles leaves that promise pending as well. A worker thread that blocks in `wait()` on such a promise stays blocked. Since the program already has an error for a store that is gone, a listening wait should report it too.

The destruction of the wait is the natural signal. If a `PendingWait` is destroyed after it began listening and before it settled, the store has let go of the listener, and no further look can happen. A destructor can detect exactly that situation. It needs no timer and no extra registration in the store, and it costs nothing while the wait is open.

For that the destructor must distinguish three situations, and `done` distinguishes only two. I replace it with a `WaitPhase` of `queued`, `listening` and `settled`. A settled wait is destroyed in the ordinary course of events and must stay quiet. A queued wait whose block is discarded without running, for instance while the program shuts down, has not lost a store, and it should not queue new work at that moment. Only `listening` leads to a rejection.

I considered keeping the store alive for as long as a wait listens. That would make the constant `true` honest, but it would create a cycle: the store owns the listener, the listener owns the wait, and the wait would own the store. A check that never decides would then leak the whole store. Checking `exists()` periodically is no better, because it adds timers to a design that otherwise only reacts to changes, and the pointer form always answers `true` anyway.

The rejection must not happen directly inside the destructor. The last reference can be released on any thread, whereas every settlement today happens on the main queue, and callbacks registered with `forwardResult` run on the thread that settles. A direct rejection would also run those callbacks in the middle of the store's teardown. So the destructor copies the promise into a block on the main queue, and that block rejects it.

The order in the start block matters too. The phase becomes `listening` before `addListener` is called. If it were set afterwards, a decision reached during the call would be overwritten, and a settled wait would look open again. In `look`, the phase becomes `settled` before `remove()` runs, just as `done` is set early today. If the removal releases the last reference later, the destructor finds nothing to report.

Take a check that always answers with an empty decision, and a store whose only owner releases it after the wait has started. At present `isPending()` stays true for good. With the new behaviour, the destructor runs when the listener goes, and after the next turn of the main queue `isRejected()` is true and the error carries code 1 and the text "The store no longer exists". If the store is gone before the start, the result is that same error both today and afterwards.

A sharper case is the pointer form called with the last `shared_ptr` to a store, using the same undecided check. The start block subscribes and looks once, and then its captures are released, which releases the store as well. Today the promise is stranded at that point. With the change, the wait ends in phase `listening`, so the rejection is queued and arrives in a later main queue block. If the first look decides, the phase is already `settled` and the decision stands.

Destroying the wait on another thread is safe for the fields it reads. The phase is written only on the main queue, and the reference count of the `shared_ptr` orders those writes before the destructor. I also delete the copy operations of `PendingWait`, because a copy destroyed while listening would report a loss that never happened. One assumption still has to be checked: the `ListenerRemoval` should not own the store or the listener strongly, since the wait would then keep itself alive.

Several comments have to follow. The description at the top of the file should mention the lost store, and the remark that the listener holds the wait "only weakly" does not describe the ownership on which the destructor relies. The two `waitForState` comments need to say what happens after the start. The comment on the closure form should say that a false answer never fails the wait but a lost store does. Both failures should also build their error in one helper, `lostStoreError`, so that they cannot drift apart.

A test should start a wait with an undecided check, let the main queue run, release the store, let the main queue run again and expect the rejection with its message. It should do this for the context form and for the pointer form. A second test should let the check decide first and release the store afterwards, and expect the promise to remain fulfilled. It is also worth asserting that the promise is still pending immediately after the release on the main thread, because that pins the settlement to the main queue.

@@ -1,9 +1,10 @@
 /*
  * Waits for a condition on the store's state without blocking a thread. Each wait subscribes to
  * the store on the main queue, looks at the current state once, then looks again on each change
- * until its check decides. The first decision removes the listener and settles the promise. The
- * action form turns that promise into a dispatch outcome, and the ready-made waits supply checks
- * on the set-up statuses.
+ * until its check decides. The first decision removes the listener and settles the promise. A store
+ * that goes away before any decision rejects the promise, since no change can reach the wait after
+ * that. The action form turns the promise into a dispatch outcome, and the ready-made waits supply
+ * checks on the set-up statuses.
  */
 #include "Mivell/Sources/Common/Bridge/WaitForState.hpp"
 
@@ -13,22 +14,53 @@
 
 namespace {
 
-// One pending wait: touched only on the main queue.
+// The error of a wait whose store is gone: the same one whether the store went before the wait began
+// or while it was listening.
+Foundation::Error lostStoreError() {
+    return Foundation::Error("Vornic.Store", 1, "The store no longer exists");
+}
+
+// Where a wait stands. Only a listening wait depends on the store to go on: a queued one has asked
+// nothing of it yet, and a settled one needs nothing more from it.
+enum class WaitPhase {
+    queued,    // the start has not run on the main queue yet
+    listening, // the store holds the listener, and the listener holds the wait
+    settled,   // the outcome is decided
+};
+
+// One pending wait: touched only on the main queue, save for its destruction, which happens on
+// whichever thread lets the last reference go.
 struct PendingWait {
     StateWaitCheck check;
     Promises::Promise<void> promise;
     Vornic::ListenerRemoval remove;
-    bool done = false;
+    WaitPhase phase = WaitPhase::queued;
+
+    PendingWait() = default;
+    // A copy destroyed while listening would report a loss that did not happen.
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // Once the start has run, only the listener in the store holds the wait. A wait destroyed while
+    // listening has therefore lost its store, and no further look can come.
+    //
+    // The rejection is queued rather than made here: the promise settles on the main queue whatever
+    // the outcome, and its continuations must not run inside the teardown of the store.
+    ~PendingWait() {
+        if (phase != WaitPhase::listening) return;
+        Dispatch::DispatchQueue::main().async([lost = promise] { lost.reject(lostStoreError()); });
+    }
 
     // An empty decision keeps the wait open. Otherwise the inner value tells success from failure,
     // so `*decision` tests the result, not whether there is one.
     void look(const Vornic::AnyState& state) {
-        if (done) return;
+        if (phase == WaitPhase::settled) return;
         StateWaitDecision decision = check(AnyStateWithMivell::from(*state));
         if (!decision) return;
         // Set before the removal and the settling, so a look triggered by either returns at once
-        // and the promise is settled only once.
-        done = true;
+        // and the promise is settled only once. It also tells the destructor, which may follow the
+        // removal, that the store was not lost.
+        phase = WaitPhase::settled;
         if (remove) remove();
         remove = nullptr;
         if (*decision) {
@@ -55,12 +87,14 @@
                                            exists = std::move(exists)] {
         // A store gone before the wait began leaves nothing to wait for.
         if (!exists()) {
-            wait->done = true;
-            wait->promise.reject(Foundation::Error("Vornic.Store", 1, "The store no longer exists"));
+            wait->phase = WaitPhase::settled;
+            wait->promise.reject(lostStoreError());
             return;
         }
-        // The listener holds the wait only weakly through the store: the wait
-        // holds the removal, which drops the listener once done.
+        // The store owns the listener and the listener owns the wait, so the wait lasts until a
+        // decision removes the listener or the store goes away with it. The phase changes first, so
+        // that a decision made while the listener is being added is not overwritten.
+        wait->phase = WaitPhase::listening;
         wait->remove = addListener([wait](const Vornic::AnyState&, const Vornic::AnyState& now) { wait->look(now); });
         // Listeners hear only of changes, so a state that already meets the check needs this look.
         // It comes after `remove` is assigned, letting an immediate decision unsubscribe.
@@ -88,20 +122,25 @@
 } // namespace
 
 // Bridging happens at once, on the caller's thread, and stops the program if the store is already
-// gone; a store lost after that rejects the promise when the wait starts.
+// gone. A store lost after that rejects the promise: when the wait starts, or, if the wait is
+// listening already, when the store goes. The context does not keep the store alive.
 Promises::Promise<void> waitForState(Vornic::AnySideEffectContext store, StateWaitCheck check) {
     auto context = MivellSideEffectContext::bridging(store);
     return startWait([context](Vornic::Listener listener) { return context.addStateListener(std::move(listener)); },
                      [store] { return store.getAnyState(); }, [context] { return context.storeExists(); }, std::move(check));
 }
 
-// The captured pointers keep the store alive, hence the constant true.
+// The captured pointers keep the store alive until the wait starts, hence the constant true. They are
+// released with the queued start, so a listening wait does not hold the store: when the last owner
+// lets the store go, the promise is rejected. Holding it longer would make a cycle, as the store
+// owns the listener and the listener owns the wait.
 Promises::Promise<void> waitForState(std::shared_ptr<Vornic::AnyStore> store, StateWaitCheck check) {
     return startWait([store](Vornic::Listener listener) { return store->addListener(std::move(listener)); },
                      [store] { return store->getAnyState(); }, [] { return true; }, std::move(check));
 }
 
-// A false answer becomes an empty decision, which means look again later, not failure.
+// A false answer becomes an empty decision, which means look again later, not failure. Such a wait
+// fails only when its store is gone.
 AnyWaitForState::AnyWaitForState(std::function<bool(const AnyStateWithMivell&)> closure, std::shared_ptr<Vornic::AnyStore> store)
     : store(std::move(store)), check([closure = std::move(closure)](const AnyStateWithMivell& state) -> StateWaitDecision {
           if (closure(state)) return tl::expected<void, Foundation::Error>();
